The line that reports a refused number does not always show the value and the range correctly. A long value is cut at a fixed byte, which can leave half of a UTF-8 character before the dots. The bounds of a real-number option are rounded to six significant digits, so the line can name a limit that is itself refused. Long values should be cut between characters, still within 40 bytes, and real bounds should read back as exactly the limits that are enforced. Which numbers are accepted must stay as it is, as must messages whose bounds are already exact and whose cut already falls cleanly.

The error line is all the user gets when an option is refused, so the quoted value and the range in it have to be right. Two helpers produce those parts. Quoted prepares the refused text, and Decimal turns a bound of type double into text. Each of them can damage what it shows, and in both cases the cause is a fixed limit that ignores the content.

Quoted takes text.substr(0, 40), which counts bytes. The comment beside the loop explains that bytes from 0x80 up are kept on purpose, so non-ASCII text is meant to survive. A UTF-8 character can occupy two to four bytes, however, and a cut at byte 40 can fall inside one. Take fourteen full-width digits of three bytes each, 42 bytes in total. The present code keeps thirteen digits and the first byte of the fourteenth, then appends the dots. The message is then no longer valid UTF-8, and a terminal probably shows a replacement mark where the user typed a digit.

Decimal formats with "%g", which keeps six significant digits. With an upper bound of 1234567 the message says 1.23457e+06, which is 1234570. A user who reads that limit and types 1234570 is above the real bound, so the value is refused again by a line that appears to allow it. There is a second, smaller problem: snprintf follows the numeric locale. If the program ever sets one with a decimal comma, the bound is printed in a form that std::from_chars does not read. I want the printed bound to be something the reader parses back to the same double.

For the bounds I use std::to_chars with std::chars_format::general and no precision. It writes the shortest digits that read back to the same value, and it chooses between plain and exponent notation as "%g" does. The bound 1234567 becomes 1.234567e+06. Raising the precision to "%.17g" would also be exact, but it would print 0.1 with a tail of meaningless digits. Calling to_chars without a format is also wrong here, because it prefers the shorter 1e-04. The --fixed-dt option passes 0.0001 and 1.0 as its bounds, and with the general format they still appear as 0.0001 and 1.

For the cut I keep 40 bytes as the upper limit and only move the cut backwards. Counting 40 characters instead would let a message grow to 160 bytes of value and would change many messages that are fine today. The byte at index 40 is the first one left out. If it is a continuation byte, I step back at most three bytes to find the byte that starts the character. I then compare the length which that first byte announces with the limit. If the character reaches past byte 40, the cut moves to its start. The fourteen full-width digits then show thirteen whole digits, 39 bytes, followed by the dots.

The comparison with the announced length matters for text that is not UTF-8. An argument in a single-byte encoding can have a byte at index 40 that looks like a continuation byte with no matching first byte before it. Stepping back without the check would drop bytes for no reason. With the check, such text is still cut at 40 bytes. I do not validate or replace stray bytes, because Quoted passes them through today and they may be correct on a terminal that uses that encoding.

The condition for the dots has to follow the cut. The loop appends exactly one char for each byte it visits, including the '?' that replaces a control character, so shown.size() equals the number of bytes kept. Comparing it with text.size() therefore says whether anything was left out, and the number 40 then stands in one named constant. A value of exactly 40 bytes still appears whole and without dots, and 41 ASCII letters still give 40 letters and the dots.

The 32-character buffer in Decimal remains large enough, since the longest shortest form of a double, such as -2.2250738585072014e-308, has 24 characters. to_chars does not write a terminating zero, so the string has to be built from the returned end pointer. With snprintf gone, <cstdio> has no further purpose in this place, and <cstddef> takes its position for std::size_t.

Tests should pin the boundary from both sides. Thirty-nine ASCII letters followed by a two-byte character make 41 bytes and should show the 39 letters and the dots, whereas 38 letters, the same character and one more letter should keep the character whole. A run of more than 40 continuation bytes should still show 40 of them. For the bounds, a real-number range ending at 1234567 should name 1.234567e+06, and the range from 0.0001 to 1 should keep its present wording.

@@ -3,23 +3,58 @@
  * whole-number readers share one template, which parses the entire text, checks the range and only
  * then writes the result, and the real-number reader follows the same order. A caller's variable
  * therefore keeps its old value on failure.
+ *
+ * The error line has to be usable as it stands: a real bound is written so that it reads back as the
+ * same number, and a long value is cut between two characters, not inside one.
  */
 #include "app/NumberArgument.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace rv::app {
 namespace {
+
+// The most bytes of a refused value that the message shows.
+constexpr std::size_t kMostShownBytes = 40;
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// UTF-8 marks each byte after the first one of a character as 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that cannot start
+// a longer character counts as one.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// How many bytes of `text` the message shows.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kMostShownBytes) return text.size();
+    // Look for the start of the character that holds the first byte left out. Text that is not UTF-8
+    // may have no such start, and is then cut at the limit.
+    std::size_t start = kMostShownBytes;
+    while (start > kMostShownBytes - (kLongestCharacter - 1) && IsContinuation(text[start])) --start;
+    return start + AnnouncedLength(text[start]) > kMostShownBytes ? start : kMostShownBytes;
+}
 
 std::string Quoted(std::string_view text) {
     // The value is shown as given, cut short, on the one line of the message.
     std::string shown;
     // The cast to unsigned matters where char is signed: bytes from 0x80 up would otherwise be
     // negative, compare below 0x20 and turn into '?'.
-    for (char c : text.substr(0, 40)) shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    if (text.size() > 40) shown += "...";
+    for (char c : text.substr(0, ShownLength(text)))
+        shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    if (shown.size() < text.size()) shown += "...";
     return "'" + shown + "'";
 }
 
@@ -36,9 +71,12 @@
 }
 
 std::string Decimal(double v) {
+    // Without a precision, to_chars writes the shortest digits that read back as v, whatever the
+    // locale. The general format picks plain or exponent notation as %g does. The longest result,
+    // such as -2.2250738585072014e-308, has 24 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
